The ricochet code no longer matches the class that `tower.h` declares. The header names the chain's record of struck mobs `StruckTargets`, while this file still defines and uses `HittedTargets`, so the two cannot build together. Besides that, the rules for what counts as a kill, what it pays and how much Vampirism heals are written out separately for the direct hit and for the chain, so tuning one can silently miss the other. Bring the file in line with the header and give both kinds of hit the same rules. Damage, payments, healing, coins and damage numbers must stay as they are in play.

The most pressing problem is a name. `tower.h` declares a nested class `StruckTargets` and a method `NextRicochetTarget(const StruckTargets& struckTargets) const`. This file defines the constructor, destructor, `Add` and `Contains` of `Tower::HittedTargets`, and its `NextRicochetTarget` takes a `HittedTargets`. No such class exists in the header, so these definitions have nothing to attach to. The header's name is also the better English, so this file is the side that has to move.

The class itself needs only the new name. Its constructor already initialises `_slots` and then `_slot` in the order in which the header declares them, and the destructor, `Add` and `Contains` have the signatures the header asks for. The rename therefore reaches the four definitions, the parameter of `NextRicochetTarget`, the `Contains` call in its loop and the local variable in `RicochetSequence`. Leaving any one of them behind would keep the build broken.

Since the rename takes me through the whole of `RicochetSequence`, I look at what else makes it hard to maintain. It is a long coroutine that calculates damage, works out rewards, decides kills, launches arrows, fills in a hit handler, waits, deals damage, heals and pays. Much of that repeats `OnShotHit` and `ShotSequence`. The product of `IngotReward()` and the `IronIngotsForKill` upgrade stands in three places, and so does its counterpart for coins.

The kill test is repeated even more often. The comparison of `Health()` minus `Damage` with `<= 0.f` appears in the forecast in `Attack`, in `OnShotHit`, in the chain's first strike, in the forecast for a bounce and again at its landing. The boundary matters here, because equality counts as a kill. If somebody changed one copy to a strict comparison, the direct hit and the bounce would disagree about the same numbers.

I put these rules into small functions in the unnamed namespace at the top of the file. `Kills` holds the comparison, `IngotsForKill` and `CoinsForKill` hold the rewards, `Strike` decides the kill and then deals the damage, and `HealByVampirism` holds the healing. New private methods on `Tower` would be the obvious alternative, but they need declarations in the header, which is already settled. Free functions are enough, because `Heal` and `PlayerData()` are public on `Tower`.

The order inside `Strike` is the part to get right. The kill has to be decided while the health is still what the blow meets, so `Strike` compares first, calls `TakeDamage` second and returns the earlier answer. It also asks `IsAlive()`, as both chain strikes do today. `OnShotHit` does not ask this in its comparison, but it has already returned for a dead target, and a mob's `IsAlive()` is the opposite of its `IsDead()`, so the extra condition changes nothing there.

Take a mob with 30 health and a direct hit of 30 damage. Today `OnShotHit` computes 30 minus 30, finds that 0 is not above 0, sets `kills` to true, deals the damage and pays. With `Strike` the mob is alive, `Kills` compares the same 0, the damage is dealt, and true comes back. At 31 health the difference is 1 and both forms say no kill. With an ingot reward of 2 and an `IronIngotsForKill` value of 1.5, the payment for the kill is 3 ingots in either form.

Now take a bounce of 40 damage whose target has died while the arrow was flying, with Vampirism at 0.1. The present landing code finds the target no longer alive, so `kills` is false and nothing is paid, but the tower still heals by 4. The new code gets false from `Strike` and calls `HealByVampirism` regardless of the result, so the healing is again 4. If the target's object is gone altogether, the check on `target` comes before `Strike`, so nothing is dereferenced, and the healing still happens.

The chain's first strike is deliberately narrower than a bounce. Today it deals its damage and pays for a kill, but it neither heals nor spawns coins. It would be tempting to run it through one function that does everything, but that would change the balance of the game under cover of a cleanup. That is why striking, healing and paying remain separate calls, and the first strike uses only `Strike` and `PayKill`. It also still strikes a target that is already dead, without paying for it.

Inside the chain, the damage and the two rewards travel together from launch to landing, so I group them in a local `Blow`. `MakeBlow` fills it from an `AttackData` that the caller has calculated, rather than calling the strategy itself, because `LuckinessMultiplier()` is private to `Tower`. The strategy is still asked once per strike and at the same point, which matters because it probably draws random numbers for critical hits. The rewards are read when the blow is made, so an upgrade bought while a bounce arrow flies does not change that bounce, just as today.

The launch becomes `LaunchBounce`, an ordinary function. It takes the arrow, aims it, reads the heading, resets the shared `Bounce` record and attaches the hit handler. Two orderings must survive the move. The flag has to be lowered and the new arrow stored before the wait begins, or `Settled()` would be true at once from the previous round. The heading has to be read right after `SetTarget`, because it later gives the coins their direction.

Lifetimes stay as they are. The hit handler owns a copy of the `shared_ptr` to the `Bounce`, so it may run after the chain has ended, while the `Bounce` holds only an `engine::Ref` to the arrow, which creates no ownership cycle. The handler holds the mob and the text template through checked references too. The wait in the coroutine keeps its plain-pointer capture, since the comment beside it explains that GCC 12 may destroy owning captures twice inside a `co_await`. Building the handler outside the coroutine does not conflict with that.

I also rename the flag `hitted` in `Bounce` to `landed`, because that is what it records: the arrow arrived, whether or not its mob was still there. The type is local to this file, so nobody else depends on the field. The capture in the wait was itself called `landed`, so I call it `flight` to avoid giving one word two meanings within a few lines.

Tests should pin the boundary and the payments rather than the structure. A direct hit equal to the mob's health should pay once and spawn coins, and one a point short should pay nothing. A bounce onto a mob that dies before the arrow lands should pay nothing for that bounce but still heal with Vampirism above 0. A killing first strike of a chain should pay without spawning coins, and no mob should be struck twice by bounces of one chain. These expectations hold for the rules as they stand now, so they also guard against an accidental change of behaviour.

@@ -32,6 +32,36 @@
 constexpr float kTurnShare = 0.4f;
 constexpr float kDrawShare = 0.6f;
 constexpr float kAttackClipSeconds = 0.5f;
+
+// The rules of a hit, the same for the tower's own arrow and for a ricochet.
+
+// What killing `mob` pays at the upgrades of this moment.
+float IngotsForKill(SaveSystem::PlayerData& data, const ::Mob::Mob& mob) {
+  return mob.IngotReward() * Value(data, "IronIngotsForKill");
+}
+float CoinsForKill(SaveSystem::PlayerData& data, const ::Mob::Mob& mob) {
+  return mob.CoinReward() * Value(data, "CoinsForKill");
+}
+
+// Whether the damage takes all the health the mob has now; an exact match does.
+bool Kills(const AttackData& attackData, const ::Mob::Mob& mob) {
+  return mob.Health() - attackData.Damage <= 0.f;
+}
+
+// Deals the damage and tells whether it killed. The kill is decided first, while the health is
+// still what the blow meets; a mob that was dead already is not killed again.
+bool Strike(::Mob::Mob& mob, const AttackData& attackData) {
+  const bool kills = mob.IsAlive() && Kills(attackData, mob);
+  mob.TakeDamage(attackData.Damage);
+  return kills;
+}
+
+// Heals by the full damage figure, not by the health the mob had left: damage 40 at Vampirism
+// 0.1 asks for 4.
+void HealByVampirism(Tower& tower, const AttackData& attackData) {
+  const float vampirism = Value(tower.PlayerData(), "Vampirism");
+  if (vampirism > 0.f) tower.Heal(attackData.Damage * vampirism);
+}
 }  // namespace
 
 float Tower::AttackInterval() const {
@@ -60,7 +90,7 @@
   // A forecast only: 30 health against 30 damage counts as a kill. It decides whether the target
   // leaves the list and whether the ingots are shown; OnShotHit decides the payment from the
   // health at impact.
-  const bool isGoingToBeDead = target->Health() - attackData.Damage <= 0.f;
+  const bool isGoingToBeDead = Kills(attackData, *target);
   StartTask(ShotSequence(target, isGoingToBeDead, attackData));
 }
 
@@ -107,8 +137,8 @@
   Shot shot{target,
             isGoingToBeDead,
             attackData,
-            target->IngotReward() * Value(*_playerData, "IronIngotsForKill"),
-            target->CoinReward() * Value(*_playerData, "CoinsForKill"),
+            IngotsForKill(*_playerData, *target),
+            CoinsForKill(*_playerData, *target),
             false};
   Arrow& arrow = _towerAnimator->SpawnArrow(target->Transform(), attackData, shot.ingotsReward,
                                             isGoingToBeDead);
@@ -137,13 +167,8 @@
   if (!target || target->IsDead()) return;
   // The killing blow pays, decided as a kill or not: a mob that takes two arrows is worth as
   // much as one that takes one.
-  const bool kills = target->Health() - shot.attackData.Damage <= 0.f;
-  // The kill is decided above, while the health is still what the blow meets.
-  target->TakeDamage(shot.attackData.Damage);
-  const float vampirism = Value(*_playerData, "Vampirism");
-  // Heals by the full damage figure, not by the health the mob had left: damage 40 at Vampirism
-  // 0.1 asks for 4.
-  if (vampirism > 0.f) Heal(shot.attackData.Damage * vampirism);
+  const bool kills = Strike(*target, shot.attackData);
+  HealByVampirism(*this, shot.attackData);
   if (kills) {
     PayKill(shot.ingotsReward, shot.coinsReward);
     SpawnCoins(target->Transform().Position(), flightHeading);
@@ -184,15 +209,53 @@
 // --- ricochet ---------------------------------------------------------------------------------
 
 namespace {
+// One strike of a chain: its damage and what it pays if it kills, fixed when it is made, so an
+// upgrade bought while the arrow flies does not change them.
+struct Blow {
+  AttackData attackData;
+  float ingotsReward;
+  float coinsReward;
+};
+
+Blow MakeBlow(const AttackData& attackData, SaveSystem::PlayerData& data, const ::Mob::Mob& mob) {
+  return {attackData, IngotsForKill(data, mob), CoinsForKill(data, mob)};
+}
+
 // Shared with the bounce arrow's hit handler, which may outlive the chain.
 struct Bounce {
   engine::Vec3 lastTargetPosition{0.f};
-  bool hitted = false;
+  bool landed = false;
   engine::Ref<Arrow> arrow;
   // An arrow gone without landing (its scene unloading) ends the chain instead of leaving it
   // waiting.
-  bool Settled() const { return hitted || !arrow; }
+  bool Settled() const { return landed || !arrow; }
 };
+
+// Sends an arrow from the place the chain struck last to `next` and readies `bounce` for its
+// landing, which shows the damage number. The damage itself is left to the chain. Returns the
+// heading the arrow leaves at, in degrees.
+float LaunchBounce(Arrow& arrowTemplate, const std::shared_ptr<Bounce>& bounce, ::Mob::Mob& next,
+                   const Blow& blow, engine::Ref<DamageText> textTemplate) {
+  // Used for the damage number alone; the payment is decided again after the landing.
+  const bool isGoingToBeDead = Kills(blow.attackData, next);
+  Arrow& arrow = TakeArrow(arrowTemplate, bounce->lastTargetPosition);
+  arrow.SetTarget(next.Transform());
+  const float heading = engine::HeadingDegrees(arrow.GetTransform().Forward());
+  // Both are set before the chain waits: a flag still raised from the last bounce would make
+  // Settled true at once.
+  bounce->landed = false;
+  bounce->arrow = arrow;
+  engine::Ref<::Mob::Mob> target(&next);
+  arrow.OnHit.Add([bounce, target, textTemplate, blow, isGoingToBeDead] {
+    if (target) bounce->lastTargetPosition = target->Transform().Position();
+    bounce->landed = true;
+    if (!textTemplate || !target) return;
+    ShowDamageText(*textTemplate, &target->GetGameObject(), bounce->lastTargetPosition,
+                   blow.attackData.Damage, blow.attackData.IsCritical, blow.ingotsReward,
+                   isGoingToBeDead);
+  });
+  return heading;
+}
 }  // namespace
 
 // Strikes the first target with a separately calculated blow, then sends one arrow at a time from
@@ -200,73 +263,52 @@
 // chain ends when no unmarked living mob is in range, the arrow template is gone or an arrow
 // vanishes unlanded.
 engine::Task Tower::RicochetSequence(engine::Ref<::Mob::Mob> firstTarget) {
-  HittedTargets hittedTargets(_ricochetSlots);
+  StruckTargets struckTargets(_ricochetSlots);
   auto bounce = std::make_shared<Bounce>();
   if (::Mob::Mob* target = firstTarget.Get()) {
-    hittedTargets.Add(target);
-    AttackData attackData =
-        attackStrategy->CalculateAttackData(*this, *_playerData, target, LuckinessMultiplier());
-    const float ingotsReward = target->IngotReward() * Value(*_playerData, "IronIngotsForKill");
-    const float coinsReward = target->CoinReward() * Value(*_playerData, "CoinsForKill");
-    // A target that died in flight was paid for by whatever killed it.
-    const bool kills = target->IsAlive() && target->Health() - attackData.Damage <= 0.f;
+    struckTargets.Add(target);
+    const Blow blow = MakeBlow(
+        attackStrategy->CalculateAttackData(*this, *_playerData, target, LuckinessMultiplier()),
+        *_playerData, *target);
     engine::Log::Debug("Ricochet!");
-    target->TakeDamage(attackData.Damage);
-    if (kills) PayKill(ingotsReward, coinsReward);
+    // A target that died in flight was paid for by whatever killed it. This strike neither heals
+    // nor spawns coins, unlike the bounces below.
+    if (Strike(*target, blow.attackData)) PayKill(blow.ingotsReward, blow.coinsReward);
     bounce->lastTargetPosition = target->Transform().Position();
   }
   while (true) {
-    ::Mob::Mob* next = NextRicochetTarget(hittedTargets);
+    ::Mob::Mob* next = NextRicochetTarget(struckTargets);
     engine::Log::Debug(NumberFormat::Format("target: {0}", {next ? next->GetGameObject().Name() : std::string()}));
     if (!next || !_arrowTemplate) co_return;
     engine::Ref<::Mob::Mob> target(next);
-    AttackData attackData =
-        attackStrategy->CalculateAttackData(*this, *_playerData, next, LuckinessMultiplier());
-    const float ingotsReward = next->IngotReward() * Value(*_playerData, "IronIngotsForKill");
-    const float coinsReward = next->CoinReward() * Value(*_playerData, "CoinsForKill");
-    // Used for the damage number alone; the payment is decided again after the landing.
-    const bool isGoingToBeDead = next->Health() - attackData.Damage <= 0.f;
-
-    Arrow& arrow = TakeArrow(*_arrowTemplate, bounce->lastTargetPosition);
-    arrow.SetTarget(next->Transform());
-    const float heading = engine::HeadingDegrees(arrow.GetTransform().Forward());
-    // Both are set before the wait: a flag still raised from the last bounce would make Settled
-    // true at once.
-    bounce->hitted = false;
-    bounce->arrow = arrow;
-    engine::Ref<DamageText> textTemplate = _damageTextTemplate;
-    arrow.OnHit.Add([bounce, target, textTemplate, attackData, ingotsReward, isGoingToBeDead] {
-      if (target) bounce->lastTargetPosition = target->Transform().Position();
-      bounce->hitted = true;
-      if (!textTemplate || !target) return;
-      ShowDamageText(*textTemplate, &target->GetGameObject(), bounce->lastTargetPosition, attackData.Damage,
-                     attackData.IsCritical, ingotsReward, isGoingToBeDead);
-    });
+    const Blow blow = MakeBlow(
+        attackStrategy->CalculateAttackData(*this, *_playerData, next, LuckinessMultiplier()),
+        *_playerData, *next);
+    const float heading = LaunchBounce(*_arrowTemplate, bounce, *next, blow, _damageTextTemplate);
     // A plain pointer: GCC 12 may destroy the captures of a lambda made inside a co_await
     // twice, which would release the shared record early.
-    co_await engine::WaitUntil([landed = bounce.get()] { return landed->Settled(); });
-    if (!bounce->hitted) co_return;
+    co_await engine::WaitUntil([flight = bounce.get()] { return flight->Settled(); });
+    if (!bounce->landed) co_return;
 
     // Paid by the blow that kills, so a mob that died meanwhile is not paid for twice.
-    const bool kills = target && target->IsAlive() && target->Health() - attackData.Damage <= 0.f;
-    if (target) target->TakeDamage(attackData.Damage);
-    const float vampirism = Value(*_playerData, "Vampirism");
-    if (vampirism > 0.f) Heal(attackData.Damage * vampirism);
+    const bool kills = target && Strike(*target, blow.attackData);
+    // A landed arrow heals even when its mob died or vanished before it came.
+    HealByVampirism(*this, blow.attackData);
     if (kills) {
-      PayKill(ingotsReward, coinsReward);
+      PayKill(blow.ingotsReward, blow.coinsReward);
       SpawnCoins(target ? target->Transform().Position() : bounce->lastTargetPosition, heading);
     }
     // Marked even if it survived, so the chain does not strike one mob twice; a vanished target is
     // null and adds nothing.
-    hittedTargets.Add(target.Get());
+    struckTargets.Add(target.Get());
   }
 }
 
 // The slot is taken through the member, since the parameter has already been moved from by then.
-Tower::HittedTargets::HittedTargets(std::shared_ptr<RicochetSlots> slots)
+Tower::StruckTargets::StruckTargets(std::shared_ptr<RicochetSlots> slots)
     : _slots(std::move(slots)), _slot(_slots->Take()) {}
 
-Tower::HittedTargets::~HittedTargets() {
+Tower::StruckTargets::~StruckTargets() {
   // Marks are cleared before the slot goes back; otherwise the next chain to take it would see
   // these mobs as already struck.
   for (const engine::Ref<::Mob::Mob>& mob : _mobs)
@@ -274,23 +316,23 @@
   _slots->Give(_slot);
 }
 
-void Tower::HittedTargets::Add(::Mob::Mob* mob) {
+void Tower::StruckTargets::Add(::Mob::Mob* mob) {
   if (!mob || Contains(*mob)) return;
   _mobs.emplace_back(mob);
   mob->ricochetMarks.Set(_slot);
 }
 
-bool Tower::HittedTargets::Contains(const ::Mob::Mob& mob) const { return mob.ricochetMarks.Has(_slot); }
+bool Tower::StruckTargets::Contains(const ::Mob::Mob& mob) const { return mob.ricochetMarks.Has(_slot); }
 
 // The nearest candidate to the tower; among equals the first the query gave, as a stable sort
 // by distance would put first.
-::Mob::Mob* Tower::NextRicochetTarget(const HittedTargets& hittedTargets) const {
+::Mob::Mob* Tower::NextRicochetTarget(const StruckTargets& struckTargets) const {
   const float r = Value(*_playerData, "RicochetRange");
   // The range is centred on the tower, not on the last mob struck, so a chain cannot wander off
   // with its targets.
   for (const engine::Ref<::Mob::Mob>& candidate : RicochetCandidatesNow(Transform().Position(), r)) {
     ::Mob::Mob* mob = candidate.Get();
-    if (mob && mob->IsAlive() && !hittedTargets.Contains(*mob)) return mob;
+    if (mob && mob->IsAlive() && !struckTargets.Contains(*mob)) return mob;
   }
   return nullptr;
 }
